The GPano tests call only the in-memory reader, PLAT_GPano_zBajtov. PLAT_Citaj_GPano, which reads the same fields from a file, is never called directly. The broken-bytes cases also ignore whether a refusal leaves the caller's output alone. Please hold both readers to the same cases, including the output after a refusal, and cover missing files, files without a packet, each absent field and the size limits. On the display side, check the area the store records, a picture smaller than its packet says, and a file without a packet loaded after one with it.

The tests here cover two things: reading the six GPano fields out of a JPEG's bytes, and placing the loaded picture in the sphere. The reading half calls PLAT_GPano_zBajtov and nothing else. The header of that function also declares PLAT_Citaj_GPano, described as the same for a file, with only the segments before the picture data being read. That function takes a path, so a mistake in how it walks or buffers a file would pass these reading tests unnoticed.

The second weakness is in how refusals are checked. The packet table starts each TGPano at -1 in every field and compares all six afterwards, so it does notice a reader that writes before it refuses. The test for cuts and hostile bytes declares a plain TGPano g with no initial values and looks only at the return value. The header promises that a refused read leaves the output untouched, and a half-parsed packet is exactly where that promise is likely to break.

I want one check that states the whole contract and is used everywhere. Given the bytes and the expected fields, it runs the memory reader on a TGPano full of -1, compares the return value and the fields, writes the same bytes to a file, and does the same with the file reader. The existing convention that NIC means refusal carries over: six times -1 is both the marker for a refusal and the literal content expected afterwards.

The alternative is a separate test for the file reader with a few cases of its own. I prefer the shared check because the two functions are documented as equivalent, and a short second list would drift from the first. With a single check, any packet somebody adds to the table later is tried on both readers without further thought. The extra cost is one small file per case, and the cut loop produces only a few hundred of those.

Writing files needs a folder that goes away afterwards. FormatsTest already provides a temporary current folder together with the memory backend, so the packet and JPEG tests become fixture tests built on it. Their suite names, GpanoPaket and GpanoJpeg, stay as they are, so a test filter that selects them still works. The memory display the fixture creates is not needed for reading, but starting it is cheap and I gain nothing from a second fixture that leaves it out.

The table also deserves cases on the accepting side of its limits. Today it refuses a crop 1000 rows high that starts at row 2001 of 3000, because that ends at 3001. It has no row for the crop that starts at 2000 and ends at exactly 3000, so a reader using a strict comparison by mistake would still satisfy that pair of numbers. I add the accepted neighbour. I do the same for PLAT_GPANO_MAX, which the header defines as the largest side a field may give: a full width of 1000000 must be read, and 1000001 must be refused.

The header also demands all six fields. A loop that renames one attribute at a time to Other and expects a refusal makes that explicit for every field. For instance, with CroppedAreaTopPixels renamed, the remaining five values are perfectly consistent, and a reader that defaulted a missing top to zero would accept the packet. The loop catches that, and the trace names the field concerned.

In the cut test, the shared check replaces the bare calls. The loop still builds a vector of exactly n bytes for each n, so a sanitizer can still see a read past the end. Take n equal to 0: at present the test checks only that the memory reader returns 0. Afterwards it also checks that the six values are still -1, and that an empty file gives the same answer. The segment after the picture data and the overlong segment length get the same treatment.

Some situations exist only for the file reader. The path may not exist, the file may be a BMP, or it may be an ordinary JPEG that carries no packet. In all three the documented answer is 0 with the output untouched. One TGPano goes through all three calls and is compared at the end, so a stray write in any of them shows up.

The display half has gaps of its own. After the first load the test checks the sphere's size and the horizon row, but not what the store remembers of the packet. W_gpano and W_gpano_plati are public, and the placement is recomputed from them, so I check that the flag is set and that the six values are the ones in the file. I also compare the sphere's size and the picture's position as one list of four numbers, because a failed comparison then prints the actual values, where EXPECT_TRUE over a chain of conditions prints only false.

The more interesting case is a picture that was scaled down while its packet stayed as it was. The fields are then in the pixels of the larger picture. With a picture of 600 by 200 and a packet saying the crop is 1200 by 400 at 600, 300 in a sphere of 2400 by 1200, the scale is one half. The sphere in the store must therefore be 1200 by 600 with the picture at column 300, row 150. W_gpano must still hold 2400, 1200, 1200, 400, 600, 300, since it records what the file says. If the placement used the raw numbers, it would put the picture at column 600, row 300, and both the comparison and the pixel checks would fail.

Next I load the same picture with an empty packet. The flag must go back to false, and the picture must be treated as a plain partial panorama: 360 degrees across, a sphere of 600 by 300, the picture starting at row 50 and the horizon at row 150. Doing this straight after a GPano load matters, because stale placement from the previous file is the mistake I want to catch, and a fresh store would hide it.

For both loads I also render a few views, since the numbers could be right while the projection reads somewhere else. At half scale, a yaw of 3.0 looks at a column near 573, inside the picture, so the centre pixel is not black. A yaw of 0.001 looks at the first column, which is black surround. Without a packet the picture goes all the way round, so four yaws spread over the turn must all show it on the horizon.

After a failed load the test compares only the left and top position. I widen that to all four placement numbers, because keeping the position while losing the sphere's size would be just as wrong for the picture still on screen. No existing expectation is loosened: the old checks are either kept or contained in a broader comparison. The new expectations rest on the documented behaviour of the readers and the store, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The GPano cropped area of a JPEG: the packet, broken or hostile bytes, the crop in the sphere.
+// The GPano cropped area of a JPEG, read from memory and from a file: the packet, broken or
+// hostile bytes, the crop in the sphere.
 
 #include "app/panorama.h"
 #include "display/screen.h"
@@ -38,14 +39,38 @@
   return s.replace(s.find(co), co.size(), cim);
 }
 
-TEST(GpanoPaket, ReadsTheCropOrRefusesThePacket) {
+typedef std::vector<int> TPolia;
+const TGPano PRAZDNY = {-1, -1, -1, -1, -1, -1};
+const TPolia NIC(6, -1);  // the fields of PRAZDNY, as a refusal leaves them
+
+// The six fields in the order of Gpano_paket.
+TPolia Polia(const TGPano& g) {
+  return {g.plny_sir, g.plny_vys, g.vyrez_sir, g.vyrez_vys, g.vyrez_vlavo, g.vyrez_hore};
+}
+
+class GpanoPaket : public FormatsTest {
+ protected:
+  // Both readers, from memory and from a file, give these fields, or refuse (NIC) and leave
+  // the output as it was.
+  static void Over(const TBajty& jpeg, const TPolia& polia) {
+    TGPano z_pamate = PRAZDNY, zo_suboru = PRAZDNY;
+    EXPECT_EQ(PLAT_GPano_zBajtov(jpeg.data(), jpeg.size(), &z_pamate), polia == NIC ? 0 : 1);
+    EXPECT_EQ(Polia(z_pamate), polia);
+    ASSERT_TRUE(Zapis_bajty("g.jpg", jpeg));
+    EXPECT_EQ(PLAT_Citaj_GPano("g.jpg", &zo_suboru), polia == NIC ? 0 : 1);
+    EXPECT_EQ(Polia(zo_suboru), polia);
+  }
+};
+class GpanoJpeg : public GpanoPaket {};
+
+TEST_F(GpanoPaket, ReadsTheCropOrRefusesThePacket) {
   const std::string atr = Gpano_paket(6000, 3000, 4000, 1000, 500, 1200);
   const std::string prvky =
       "<GPano:FullPanoWidthPixels>8000</GPano:FullPanoWidthPixels><GPano:FullPanoHeightPixels> 4000 "
       "</GPano:FullPanoHeightPixels><GPano:CroppedAreaImageWidthPixels>8000</GPano:CroppedAreaImageWidthPixels>"
       "<GPano:CroppedAreaImageHeightPixels>2000</GPano:CroppedAreaImageHeightPixels><GPano:CroppedAreaLeftPixels>"
       "7999</GPano:CroppedAreaLeftPixels><GPano:CroppedAreaTopPixels>700</GPano:CroppedAreaTopPixels>";
-  const std::vector<int> A = {6000, 3000, 4000, 1000, 500, 1200}, NIC(6, -1);
+  const TPolia A = {6000, 3000, 4000, 1000, 500, 1200};
   const struct {
     std::string paket;
     std::vector<int> ocakavany;  // NIC: refused
@@ -65,32 +90,49 @@
       {Gpano_paket(6000, 3000, 0, 1000, 0, 0), NIC},
       {Gpano_paket(6000, 3000, 6001, 1000, 0, 0), NIC},
       {Gpano_paket(6000, 3000, 6000, 1000, 0, 2001), NIC},
+      {Gpano_paket(6000, 3000, 6000, 1000, 0, 2000), {6000, 3000, 6000, 1000, 0, 2000}},  // down to the nadir
+      {Gpano_paket(PLAT_GPANO_MAX, 500000, 4000, 1000, 500, 1200), {PLAT_GPANO_MAX, 500000, 4000, 1000, 500, 1200}},
+      {Gpano_paket(PLAT_GPANO_MAX + 1, 500000, 4000, 1000, 500, 1200), NIC},
   };
   for (const auto& p : pripady) {
-    const TBajty jpeg = S_xmp(HOLY_JPEG, p.paket);
-    TGPano g = {-1, -1, -1, -1, -1, -1};
-    EXPECT_EQ(PLAT_GPano_zBajtov(jpeg.data(), jpeg.size(), &g), p.ocakavany == NIC ? 0 : 1) << p.paket;
-    EXPECT_EQ((std::vector<int>{g.plny_sir, g.plny_vys, g.vyrez_sir, g.vyrez_vys, g.vyrez_vlavo, g.vyrez_hore}),
-              p.ocakavany) << p.paket;
+    SCOPED_TRACE(p.paket);
+    Over(S_xmp(HOLY_JPEG, p.paket), p.ocakavany);
+  }
+}
+
+TEST_F(GpanoPaket, EachOfTheSixFieldsIsNeeded) {
+  const std::string atr = Gpano_paket(6000, 3000, 4000, 1000, 500, 1200);
+  for (const char* pole : {"FullPanoWidthPixels", "FullPanoHeightPixels", "CroppedAreaImageWidthPixels",
+                           "CroppedAreaImageHeightPixels", "CroppedAreaLeftPixels", "CroppedAreaTopPixels"}) {
+    SCOPED_TRACE(pole);
+    Over(S_xmp(HOLY_JPEG, Nahrad(atr, pole, "Other")), NIC);
   }
 }
 
 // Only XMP before the picture data counts; cuts and lengths past the end are refused (ASan: no overread).
-TEST(GpanoJpeg, OtherSegmentsCutsAndHostileBytes) {
+TEST_F(GpanoJpeg, OtherSegmentsCutsAndHostileBytes) {
   const TBajty jpeg = S_xmp(HOLY_JPEG, Gpano_paket(6000, 3000, 6000, 1000, 0, 1000));
-  TGPano g;
   TBajty s_exif = jpeg, po_datach = HOLY_JPEG, dlhy = jpeg;
   const uint8_t exif[] = {0xFF, 0xE1, 0x00, 0x08, 'E', 'x', 'i', 'f', 0, 0, 0xFF};
   s_exif.insert(s_exif.begin() + 2, exif, exif + sizeof exif);
-  EXPECT_EQ(PLAT_GPano_zBajtov(s_exif.data(), s_exif.size(), &g), 1);
+  Over(s_exif, {6000, 3000, 6000, 1000, 0, 1000});
   po_datach.insert(po_datach.begin() + 6, jpeg.begin() + 2, jpeg.end() - 6);
-  EXPECT_EQ(PLAT_GPano_zBajtov(po_datach.data(), po_datach.size(), &g), 0);
+  Over(po_datach, NIC);
   for (size_t n = 0; n < jpeg.size() - 6; ++n) {
-    const TBajty kus(jpeg.begin(), jpeg.begin() + n);  // a heap copy of exactly n bytes
-    EXPECT_EQ(PLAT_GPano_zBajtov(kus.data(), kus.size(), &g), 0) << n;
+    SCOPED_TRACE(n);
+    Over(TBajty(jpeg.begin(), jpeg.begin() + n), NIC);  // a heap copy of exactly n bytes
   }
   dlhy[4] = 0xFF;
-  EXPECT_EQ(PLAT_GPano_zBajtov(dlhy.data(), dlhy.size(), &g), 0);
+  Over(dlhy, NIC);
+}
+
+// No file, no JPEG, no packet: refused, the output as it was.
+TEST_F(GpanoJpeg, FilesWithoutACropAreRefused) {
+  TGPano g = PRAZDNY;
+  ASSERT_TRUE(Zapis_obr(Bloky(32, 16), "c.bmp"));
+  ASSERT_TRUE(Zapis_obr(Bloky(32, 16), "c.jpg"));
+  for (const char* subor : {"chyba.jpg", "c.bmp", "c.jpg"}) EXPECT_EQ(PLAT_Citaj_GPano(subor, &g), 0) << subor;
+  EXPECT_EQ(Polia(g), NIC);
 }
 
 class FormatsGpano : public FormatsTest {
@@ -110,6 +152,8 @@
     ASSERT_EQ(Nahraj_PANORAMU("c.jpg", 0), IMG_LOAD_OK);
   }
   static uint32_t W32(int riadok, int stlpec) { return W_riadok<uint32_t>(riadok)[stlpec]; }
+  // The sphere's columns and rows, the picture's left column and top row in it.
+  static std::vector<int> Miesto() { return {W_pan_sir, W_pan_vys, W_pan_vlavo, W_pan_hore}; }
   // The store pixel at (riadok, stlpec) is near the picture's (x, y); 0 for (-1, -1).
   static void Pixel(int riadok, int stlpec, const TRgbPicture& pic, int x = -1, int y = -1) {
     for (int k = 0; k < 3; ++k)
@@ -132,7 +176,10 @@
 
 TEST_F(FormatsGpano, TheCropSitsAtItsPlaceInTheFullSphere) {
   Nahraj(pic, Gpano_paket(1200, 600, 600, 200, 300, 150));
-  EXPECT_TRUE(W_pan_sir == 1200 && W_pan_vys == 600 && opt_TB == 300);
+  EXPECT_EQ(Miesto(), (std::vector<int>{1200, 600, 300, 150}));
+  EXPECT_EQ(opt_TB, 300);
+  EXPECT_TRUE(W_gpano_plati);
+  EXPECT_EQ(Polia(W_gpano), (TPolia{1200, 600, 600, 200, 300, 150}));
   EXPECT_FLOAT_EQ(opt_TC, 600 / pi);
   for (const int y : {8, 100, 190})
     for (const int x : {8, 300, 590}) Pixel(150 + y, 300 + x, pic, x, y);
@@ -148,7 +195,27 @@
   // A failed load keeps the placement.
   ASSERT_TRUE(Zapis_bajty("zly.jpg", S_xmp({0xFF, 0xD8, 0xFF, 0xD9}, Gpano_paket(4000, 2000, 600, 200, 0, 0))));
   EXPECT_EQ(Nahraj_PANORAMU("zly.jpg", 0), IMG_LOAD_FAILED);
-  EXPECT_TRUE(W_pan_vlavo == 601 && W_pan_hore == 250);
+  EXPECT_EQ(Miesto(), (std::vector<int>{1200, 600, 601, 250}));
+}
+
+// A picture half the size its packet names keeps its place in a sphere half as large; the next
+// file, without a packet, goes all round the horizon.
+TEST_F(FormatsGpano, ThePlacementFollowsTheFileShown) {
+  Nahraj(pic, Gpano_paket(2400, 1200, 1200, 400, 600, 300));
+  EXPECT_EQ(Miesto(), (std::vector<int>{1200, 600, 300, 150}));
+  EXPECT_TRUE(W_gpano_plati);
+  EXPECT_EQ(Polia(W_gpano), (TPolia{2400, 1200, 1200, 400, 600, 300}));
+  for (const int x : {8, 590}) Pixel(150 + 100, 300 + x, pic, x, 100);
+  for (const int x : {299, 900}) Pixel(250, x, pic);
+  EXPECT_NE(Stred(3.0f, 0.0f), 0);
+  EXPECT_EQ(Stred(0.001f, 0.0f), 0);
+  Nahraj(pic, "");
+  EXPECT_FALSE(W_gpano_plati);
+  EXPECT_EQ(Miesto(), (std::vector<int>{600, 300, 0, 50}));
+  EXPECT_EQ(opt_TB, 150);
+  for (const int y : {8, 190}) Pixel(50 + y, 300, pic, 300, y);
+  for (const int y : {0, 49, 250, 299}) Pixel(y, 300, pic);
+  for (const float yaw : {0.001f, 1.5f, 3.0f, 4.5f}) EXPECT_NE(Stred(yaw, 0.0f), 0) << yaw;
 }
 
 // A sphere larger than the store is scaled to fit; lying packets still show the picture inside it.
